When a flat tape test fails, its output often does not say why. If the image writer refuses an image, the assertion prints only that the result was false, without the error code. If two tapes differ late in the file, the printed bytes may look the same. The walk over the TZX blocks can read past the end of a malformed image.

Failures in these tests should name the error returned or expected, the case or format concerned, and where two tapes first differ. A cut-off TZX image should fail cleanly. What the tests demand of the writers must not weaken.

The flat tape tests call `writeFlatImage`, which returns a `Result<Bytes>`: either the whole file or an `ErrorCode`. The success checks use the result as a plain condition, as in `ASSERT_TRUE(tap)`. GoogleTest can then report only that the value was false, although the reason is in `tap.error()`. The combined check `ASSERT_TRUE(tzx && tap)` is worse, because it also hides which of the two writers refused.

Suppose `writeFlatImage` starts refusing a one-byte image with `DoesNotFit`. Today the output says that `tap` is false and true was expected, so I would need a debugger or a temporary print to learn more. With the new checks the same failure contains "failed with DoesNotFit". That name comes from `errorName`, which the tests already use, so I need no second table of texts.

I could append the error name to each assertion with `<<`. That would repeat the same expression at every call, and it would invite someone to read `error()` on a result that holds a value. A small function that returns `testing::AssertionResult` keeps the check and its explanation together, and GoogleTest prints the explanation beside the false value. `succeeded` is a template over `Result<T>`, so it also accepts the `Status` that `writeTapeCodeBlock` returns.

The table of 16-bit limits needs the opposite check. Its failing branch has an `ASSERT_FALSE` followed by a comparison of error names. The assertion has to be fatal, because the next line reads the error. As a result, one image that is wrongly accepted ends the test, and the remaining cases never run. The message then gives `c.what` but not the code that was expected.

`failedWith` handles both ways of being wrong. A result that holds a value gives, for example, "succeeded instead of failing with Overflow", and a wrong code gives "failed with DoesNotFit instead of Overflow". It looks at the error only after it has ruled out success, so a non-fatal `EXPECT_TRUE` is safe and the loop goes on to the next case. It compares the codes themselves rather than their names, which is at least as strict as the present comparison.

Whole tapes are compared with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference after that point leaves two identical prefixes in the output. In the test without a loader, the headless blocks come last, after two code blocks with headers, so a framing mistake there probably lies beyond the printed part.

`sameBytes` reports both sizes and the first offset at which the vectors differ. For the bytes 01 00 00 against 01 00 00 03, it says "3 bytes instead of 4, first difference at offset 3". Its loop stops at the end of the shorter vector, so a tape that is merely cut short gets a sensible offset and nothing is read out of range. Equality is still decided by comparing the complete vectors, so the check is as strict as before.

The TZX walk has a different problem. The loop condition guarantees one remaining byte, yet the body immediately builds a `Bytes` from three of them and then reads a two-byte length word. It then copies as many bytes as that word says. If the writer produced a damaged file, the iterators could pass the end of the vector, and that undefined behaviour might crash the test program instead of failing one test.

I want two size checks inside the loop. The first requires five bytes, the prefix of three and the length word of two, before anything is read. For an image of 12 bytes with `pos` at 10, only two bytes are left. The present code forms an iterator to offset 13, while the new code stops with a message that the file ends inside the prefix or the length word. The second check compares the rest of the file with `2 + len` before the copy. A length word of 19 with 12 bytes left, the word included, needs 21 and is reported. Both subtractions are safe, since `pos` is below the size at the first check and at least two bytes short of it at the second.

A failure inside a loop should also identify the iteration. In the block walk, a `SCOPED_TRACE` gives the block number and its starting offset, counted from 0. The `tzxlist` test runs once for TAP and once for TZX, so its trace names the format. This covers the later assertions in the loop body too, without a message on each of them.

The `listbasic` cases have no label, and a failed comparison shows only listings. I give each case a `what` text, as the limits table already does, and trace it for the whole iteration. The three labels follow the inputs: an origin of 32768 with autorun, an origin of 24000 without it, and 0x3000, which the existing comment describes as below RAM. Origins, entries, flags and expected listings keep their values.

No writer changes, so all these checks should pass exactly where they pass now. The new size checks hold for any well-formed TZX image, because each block has its prefix, its length word and the bytes that word counts. I do not add tests for the helpers themselves, since each is short and used directly by the tests. To check the messages, I would temporarily change one expected error code and one expected byte, then read the resulting output.

@@ -18,6 +18,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// ASSERT_TRUE on a bare result prints only "false". These checks add the error's name, so that a
+// failure says why the writer refused, or what it should have refused.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << errorName(result.error());
+}
+
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& result, ErrorCode expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << errorName(expected);
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << errorName(result.error()) << " instead of "
+                                     << errorName(expected);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, too few to show where two tapes
+// part. This names the offset instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // Origin and entry are wider than the 16-bit fields on tape, so a case can pass 65536 or -1 and
@@ -153,24 +181,30 @@
   // Uses the same file name as the TZX call, since the name is stored in the code header and a
   // different one would break the comparison below.
   auto tap = writeFlatImage(ImageFormat::tap, build, "game.tzx", true, true, {}, {});
-  ASSERT_TRUE(tzx && tap);
+  ASSERT_TRUE(succeeded(tzx));
+  ASSERT_TRUE(succeeded(tap));
   // Strip the TZX prefixes: what is left is the TAP file.
   Bytes stripped;
   // Skips the eight signature bytes and the two version bytes.
   std::size_t pos = 10, blocks = 0;
   while (pos < tzx->size()) {
+    SCOPED_TRACE("block " + std::to_string(blocks) + " at offset " + std::to_string(pos));
+    // Three prefix bytes and the length word. Both size checks are ASSERTs, because the lines
+    // after them read that far.
+    ASSERT_GE(tzx->size() - pos, 5u) << "the file ends inside the prefix or the length word";
     ASSERT_EQ(Bytes(tzx->begin() + pos, tzx->begin() + pos + 3), (Bytes{0x10, 0xE8, 0x03}));
     pos += 3;
     // The length word has the same form in both formats, so it is copied along with its block, and
     // only the three prefix bytes are dropped.
     const std::size_t len = (*tzx)[pos] | ((*tzx)[pos + 1] << 8);
+    ASSERT_GE(tzx->size() - pos, 2 + len) << "the length word runs past the end of the file";
     stripped.insert(stripped.end(), tzx->begin() + pos, tzx->begin() + pos + 2 + len);
     pos += 2 + len;
     ++blocks;
   }
   // Loader and code each take a header block and a data block.
   EXPECT_EQ(blocks, 4u);
-  EXPECT_EQ(stripped, *tap);
+  EXPECT_TRUE(sameBytes(stripped, *tap));
 }
 
 TEST(FlatTape, WithoutLoaderOnlyTheCodeBlockAndAppendedBlocks) {
@@ -180,15 +214,15 @@
   // The loader flag is false while autorun stays true, which shows that autorun alone adds nothing
   // to the tape.
   auto tap = writeFlatImage(ImageFormat::tap, build, "program-with-long-name.tap", false, true, named, headless);
-  ASSERT_TRUE(tap);
+  ASSERT_TRUE(succeeded(tap));
   TapeBuffer expected = startTapeFile(true);
-  ASSERT_TRUE(writeTapeCodeBlock(expected, "program-wi", 40000, build.image));
+  ASSERT_TRUE(succeeded(writeTapeCodeBlock(expected, "program-wi", 40000, build.image)));
   // A named appended block gets its own header, with load address 0.
-  ASSERT_TRUE(writeTapeCodeBlock(expected, "music.bin", 0, named[0].data));
+  ASSERT_TRUE(succeeded(writeTapeCodeBlock(expected, "music.bin", 0, named[0].data)));
   // Headless blocks are framed as given: the empty one is just length 1 and checksum 0, and 00 05
   // gets length 3 and checksum 05.
   expected.bytes.insert(expected.bytes.end(), {0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x05});
-  EXPECT_EQ(*tap, expected.bytes);
+  EXPECT_TRUE(sameBytes(*tap, expected.bytes));
 }
 
 TEST(FlatTape, SixteenBitLimitsAreRefusedNotWrapped) {
@@ -221,11 +255,10 @@
   for (const Case& c : cases) {
     auto tap = writeFlatImage(ImageFormat::tap, c.build, "x", true, true, c.named, c.headless);
     if (c.expected == ErrorCode::Ok) {
-      EXPECT_TRUE(tap) << c.what;
+      EXPECT_TRUE(succeeded(tap)) << c.what;
     } else {
-      // Must be an ASSERT, because the next line reads the error, which exists only on failure.
-      ASSERT_FALSE(tap) << c.what;
-      EXPECT_EQ(errorName(tap.error()), errorName(c.expected)) << c.what;
+      // An EXPECT is enough: failedWith reads the error only on failure, and the other cases still run.
+      EXPECT_TRUE(failedWith(tap, c.expected)) << c.what;
     }
   }
 }
@@ -236,8 +269,9 @@
   const std::vector<AppendedBlock> named = {{"screen.scr", Bytes(6912, 0)}};
   const std::vector<AppendedBlock> headless = {{"", {0xFF, 1, 2, 3}}};
   for (ImageFormat format : {ImageFormat::tap, ImageFormat::tzx}) {
+    SCOPED_TRACE(format == ImageFormat::tap ? "as TAP" : "as TZX");
     auto image = writeFlatImage(format, build, "demo.tap", true, true, named, headless);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(succeeded(image));
     const auto file = dir.write(format == ImageFormat::tap ? "demo.tap" : "demo.tzx", *image);
     auto listing = runTool({"tzxlist", file.string()});
     ASSERT_EQ(listing.status, 0) << listing.output;
@@ -261,6 +295,7 @@
 
 TEST(FlatTapeOracle, ListbasicDecodesTheLoader) {
   struct Case {
+    const char* what;
     std::uint64_t origin;
     std::int64_t entry;
     bool autorun;
@@ -268,14 +303,17 @@
   };
   // 0x3000 is 12288, below RAM, so that listing has no CLEAR and starts with LOAD.
   const std::vector<Case> cases = {
-      {32768, 32768, true, "   10 CLEAR 32767\n   20 LOAD \"\"CODE \n   30 RANDOMIZE USR 32768\n"},
-      {24000, 24100, false, "   10 CLEAR 23999\n   20 LOAD \"\"CODE \n   30 REM : RANDOMIZE USR 24100\n"},
-      {0x3000, 0x3000, true, "   10 LOAD \"\"CODE \n   20 RANDOMIZE USR 12288\n"},
+      {"origin in RAM with autorun", 32768, 32768, true,
+       "   10 CLEAR 32767\n   20 LOAD \"\"CODE \n   30 RANDOMIZE USR 32768\n"},
+      {"origin in RAM without autorun", 24000, 24100, false,
+       "   10 CLEAR 23999\n   20 LOAD \"\"CODE \n   30 REM : RANDOMIZE USR 24100\n"},
+      {"origin below RAM", 0x3000, 0x3000, true, "   10 LOAD \"\"CODE \n   20 RANDOMIZE USR 12288\n"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto tap = writeFlatImage(ImageFormat::tap, flatBuild(c.origin, {0xC9}, c.entry), "t", true, c.autorun, {}, {});
-    ASSERT_TRUE(tap);
+    ASSERT_TRUE(succeeded(tap));
     const auto file = dir.write("loader.tap", *tap);
     auto listing = runTool({"listbasic", file.string()});
     ASSERT_EQ(listing.status, 0) << listing.output;
